The artwork tool can only draw: every successful run writes the whole set into OUTDIR. If someone keeps the drawn assets in a tree, they have no way to ask whether those files still match what the tool draws without overwriting them.

Please add a `--check` option, given before OUTDIR, that writes and creates nothing. It should compare each asset with the file already there, say which ones match, differ or cannot be read, and exit with 1 if any is not as drawn. The usage line should mention it. A plain `korvane-artwork OUTDIR` must behave as it does today.

The header comment makes a strong promise: the output is the same byte for byte on every run. That promise is what makes a comparison worthwhile, because a file that differs from a fresh drawing is either stale or has been altered. Today nothing uses it. `main` accepts exactly one argument, creates `Images` under it and passes each PNG image to `writePng`, which ends in `writeFile`. The only way to compare is to draw into a second directory and run another tool over both.

The need is therefore a second mode over the same list of assets. The important word is "same". If the check had its own list of names, a glyph added later could be drawn but never checked. I want the drawing code in `main` to remain the single description of what belongs in OUTDIR, with only the last step depending on the mode.

That last step is already narrow. Every PNG passes through `writePng`, and the icon is handed to `writeFile` directly. So I put a small function, `deliverFile`, at that point. It takes a `Mode` and either writes the bytes or compares them. `writePng` becomes `deliverPng`, since it no longer always writes, and the icon line calls `deliverFile` too. `writeFile` itself stays as it is.

An alternative is to draw into a temporary directory and compare the two trees. It would leave the drawing calls alone, but it would write files only to read them back, need cleaning up, and still need a list of names to compare. The encoded bytes are already in memory when `writePng` calls `writeFile`, so comparing there is shorter and touches the disk only to read.

Another alternative is to decode the PNGs and compare pixels. That would tolerate a different compressor, but it would answer a different question. The check should say whether a normal run would leave the same bytes, and the header comment speaks of bytes. The consequence is that a build against another Qt or zlib could probably report a difference where the picture looks identical. I accept that, because that build would indeed write a different file.

`checkFile` opens the path read-only and reads all of it. If the file cannot be opened, which includes the case where it does not exist, it prints a "cannot read" line with Qt's own error text. I also test `file.error()` after `readAll()`, because `readAll()` has no separate way to report a failure, and a partial read would otherwise be described as a difference in content. For a real difference I print both sizes. They can be equal, so the wording says "differs" and gives the sizes only as extra detail.

Take `korvane-artwork --check assets`. Under the present lines `args.size()` is 3, so the first condition holds, the usage text is printed and the exit status is 2. Under the new lines `check` is true, `args.last()` is `assets`, and the run goes on to compare. If every file matches, each one gets an "is up to date" line and the exit status is 0.

Now suppose `assets/Images/stop.png` is 1200 bytes on disk while the drawing encodes to 1184 bytes. The check prints that the file differs, with 1200 bytes on disk and 1184 bytes drawn. Because the results are combined with `ok &=`, the remaining assets are still compared, and the final `return ok ? 0 : 1` yields 1. A plain run on the same directory, now as before, takes the writing path instead and never compares the drawn bytes with those on disk.

The argument test needs care. `check` is true only when there are three entries in `args` and the second is `--check`. Otherwise the count must be 2, as today. The last argument must not start with a dash, so `--check` alone is still refused, as is `--check -x`. `assets --check` is refused as well, because the option has to come first. The count is tested before `args.last()` is evaluated, so an empty list never reaches that call.

Creating `Images` must not happen during a check, otherwise asking about a directory that does not exist would create it. So `mkpath` runs only in `Mode::Write`. With a missing OUTDIR the check then reports each asset as unreadable and exits with 1. That is noisy, but it is accurate, and it needs no separate test for the directory.

The icon has one more step, `iconReadsBack`, which according to its comment reads the icon the way the client will. I keep it in both modes. It takes only a path, and after a successful comparison the file on disk holds exactly the encoded bytes, so the question is as valid as it is after a write. The order of the `&&` chain stays, so it runs only when the earlier steps succeed. The comment there speaks of a successful write, so it has to cover the comparison too.

Exit codes keep their meaning: 2 for a usage error and 1 for anything that goes wrong afterwards. I considered a third code for stale files, to separate them from unreadable ones. A build script most likely only wants to know whether the tree is as drawn, and the text on stderr already tells the two cases apart. The header comment should describe the option, since it is where the tool's use is documented.

A test should draw into an empty directory, run the check on it and expect 0. It should then change one byte in one PNG, expect 1 with that path on stderr, and confirm that the altered byte is still there afterwards. Removing a file should also give 1, and the file must not reappear. Checking a directory that does not exist should give 1 and leave it absent. Finally, `--check` without a directory, and `--check` after the directory, should both give 2.

@@ -1,4 +1,4 @@
-// korvane-artwork OUTDIR
+// korvane-artwork [--check] OUTDIR
 //
 // Draws the client's bitmap assets into OUTDIR:
 //   Images/{start,pause,stop,refresh}.png       black glyphs, 256 px
@@ -6,6 +6,10 @@
 //   orvani.png                                  the maker's emblem, 398 px
 //   logo.ico                                    the emblem at 16..256 px
 // The output is the same byte for byte on every run.
+//
+// With --check nothing is written or created. Each of the files above is compared with the one
+// already in OUTDIR instead, and the exit status is 1 if any of them is missing, unreadable or
+// different.
 
 #include "glyphs.h"
 #include "ico.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
 
@@ -26,6 +31,9 @@
 // iconReadsBack expects exactly these widths in this order, so this list sets both what is written
 // and what is checked.
 const QList<int> kIconSizes{16, 32, 48, 64, 128, 256};
+
+// What happens to each finished asset: it is stored, or compared with the file already there.
+enum class Mode { Write, Check };
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -43,7 +51,35 @@
     return true;
 }
 
-bool writePng(const QString &path, const QImage &image)
+// Compares the file at path with the bytes a normal run would write there.
+bool checkFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray present = opened ? file.readAll() : QByteArray();
+    // readAll does not report a failure itself, so the error state is tested as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "korvane-artwork: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (present != data) {
+        std::fprintf(stderr, "korvane-artwork: %s differs (%lld bytes on disk, %lld bytes drawn)\n",
+                     qPrintable(path), static_cast<long long>(present.size()),
+                     static_cast<long long>(data.size()));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(QDir::toNativeSeparators(path)));
+    return true;
+}
+
+// Every asset ends up here, so both modes cover the same set of files.
+bool deliverFile(Mode mode, const QString &path, const QByteArray &data)
+{
+    return mode == Mode::Check ? checkFile(path, data) : writeFile(path, data);
+}
+
+bool deliverPng(Mode mode, const QString &path, const QImage &image)
 {
     // Encodes into memory first, so a failed encode writes no file at all.
     QByteArray data;
@@ -55,7 +91,7 @@
             return false;
         }
     }
-    return writeFile(path, data);
+    return deliverFile(mode, path, data);
 }
 
 // Reads the icon back the way the client will, to catch a file Qt rejects.
@@ -85,17 +121,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly one argument is accepted; an argument starting with '-' is refused rather than used
-    // as a directory. Usage errors exit with 2 and write failures with 1.
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: korvane-artwork OUTDIR\n");
+    // One directory is accepted, with --check before it or nothing; a directory starting with '-'
+    // is refused. Usage errors exit with 2, write failures and failed checks with 1.
+    const bool check = args.size() == 3 && args[1] == QLatin1String("--check");
+    if ((!check && args.size() != 2) || args.last().startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: korvane-artwork [--check] OUTDIR\n");
         return 2;
     }
+    const Mode mode = check ? Mode::Check : Mode::Write;
 
-    const QDir out(args[1]);
-    // mkpath also creates OUTDIR itself if needed.
-    if (!out.mkpath(QStringLiteral("Images"))) {
-        std::fprintf(stderr, "korvane-artwork: cannot create %s/Images\n", qPrintable(args[1]));
+    const QString outDir = args.last();
+    const QDir out(outDir);
+    // mkpath also creates OUTDIR itself if needed. A check leaves the disk as it is, so it skips
+    // this step and reports the files it cannot read.
+    if (mode == Mode::Write && !out.mkpath(QStringLiteral("Images"))) {
+        std::fprintf(stderr, "korvane-artwork: cannot create %s/Images\n", qPrintable(outDir));
         return 1;
     }
 
@@ -104,23 +144,23 @@
     bool ok = true;
     for (const artwork::Glyph glyph : artwork::allGlyphs) {
         const QString stem = QStringLiteral("Images/") + artwork::glyphName(glyph);
-        ok &= writePng(out.filePath(stem + QStringLiteral(".png")),
-                       artwork::renderGlyph(glyph, kGlyphSize, QColor(0, 0, 0)));
-        ok &= writePng(out.filePath(stem + QStringLiteral("-dark.png")),
-                       artwork::renderGlyph(glyph, kGlyphSize, QColor(255, 255, 255)));
+        ok &= deliverPng(mode, out.filePath(stem + QStringLiteral(".png")),
+                         artwork::renderGlyph(glyph, kGlyphSize, QColor(0, 0, 0)));
+        ok &= deliverPng(mode, out.filePath(stem + QStringLiteral("-dark.png")),
+                         artwork::renderGlyph(glyph, kGlyphSize, QColor(255, 255, 255)));
     }
 
-    ok &= writePng(out.filePath(QStringLiteral("orvani.png")),
-                   artwork::renderLogo(artwork::kLogoDesignSize));
+    ok &= deliverPng(mode, out.filePath(QStringLiteral("orvani.png")),
+                     artwork::renderLogo(artwork::kLogoDesignSize));
 
     QList<QImage> icons;
     for (const int size : kIconSizes)
         icons.append(artwork::renderLogo(size));
     const QByteArray ico = artwork::encodeIco(icons);
     const QString icoPath = out.filePath(QStringLiteral("logo.ico"));
-    // Short-circuits, so an empty encoding is never written and the read-back check runs only
-    // after a successful write.
-    ok &= !ico.isEmpty() && writeFile(icoPath, ico) && iconReadsBack(icoPath);
+    // Short-circuits, so an empty encoding is never written or compared, and the read-back check
+    // runs only once the file on disk is known to hold the encoded icon.
+    ok &= !ico.isEmpty() && deliverFile(mode, icoPath, ico) && iconReadsBack(icoPath);
 
     return ok ? 0 : 1;
 }
